The calendar's time label tests run only when the local zone is at UTC and skip themselves everywhere else. A label that showed the time as sent, without converting it to local time, would therefore pass. Please check the start, end and range labels in several local zones: ahead of and behind UTC, with a half-hour offset, and across both clock changes. The grouping of events by local day also needs cases where the local date and the UTC date differ. Wrong clock times or days would mislead users outside UTC, and the tests should notice.

The need shows in the guard at the start of the time label test. It asks for the current offset from UTC and calls QSKIP when that offset is not zero, with the message that the labels are local times and the test runner pins UTC. The expected texts in the table are right only at UTC, so the guard is honest, but it limits what the test can prove.

At UTC, a correct conversion to local time changes nothing. Take the "start only" row, whose JSON holds 09:05 with a Z suffix and which expects "09:05". Code that converts the moment to local time gives "09:05", and code that forgets to convert gives "09:05" as well. With the local zone at Berlin in early March the correct label is "10:05". Under the present lines that run is skipped, so the one situation that separates the two implementations is the one left out.

The mistake is an easy one to make. FlexibleDate::date() is declared to return the instant in UTC, so a label or a day lookup that formats its result directly is wrong for most users and still looks right at UTC. I have no sign that the calendar code does this today; I only want the tests to notice if it ever does.

LocalZone is the natural tool. It sets TZ for as long as the object lives and then restores the previous value. The clock change test takes its zone from a table column, so I follow the same pattern and give the time label table a zone column of its own. The rows that exist keep their JSON and their expected texts, and they name UTC explicitly. The guard then has no purpose, because each row sets the zone it needs.

An alternative is to keep the guard and compute the expected text from the local offset. I reject it because the test would then repeat the conversion it is meant to check, and a shared mistake would pass unnoticed. Literal clock times beside a named zone are easier to verify by hand. Another option is a separate test function for the other zones, but that needs a new slot in the class declaration and a second copy of the same comparisons.

The first new label rows cover plain offsets. In Berlin, 09:05Z to 10:00Z must read "10:05 - 11:00". In New York, 00:30Z to 01:15Z on March 4 becomes "19:30 - 20:15", which is the evening before. That second row matters because a negative offset crosses midnight backwards. Summer time starts there on March 9, so the offset on these dates is still five hours.

Two further rows cover a missing time together with an offset. In Kolkata a start of 09:05Z reads "14:35", which exposes any code that counts only whole hours, and the secondary label stays absent. In Tokyo an event with only an end at 10:00Z keeps "TBD" and "Time TBD", while its secondary label reads "19:00". The end label therefore has to be converted even when there is no start to convert.

The clock changes need rows too, because the start and the end of one meeting can have different offsets. On March 30 in Berlin, 00:30Z is 01:30 and 01:30Z is 03:30, so a meeting of one hour reads "01:30 - 03:30". On October 26, 00:15Z is 02:15 before the clock goes back and 01:45Z is 02:45 after it, so ninety minutes read as "02:15 - 02:45". Code that applies the start's offset to both times fails on each of these rows. In the autumn row I keep the two readings different, because equal ones would raise the separate question of how such a range should look.

Day grouping has the same blind spot. CalendarEventIndex promises entries by the local day on which they start. To pin that directly, I take a single event at 20:00Z on March 3 and rebuild the index first at UTC and then in Tokyo. It belongs to March 3 in the first zone and to March 4 in the second, where the clock reads 05:00. The days before and after must be empty, so an entry listed on both dates fails as well. Rebuilding inside the loop is necessary because the day map is probably filled at that point and not when a day is looked up.

The week table gains two rows for the same reason. Cairo is ahead of UTC by only a few hours, so a meeting there at 09:00 or 23:30 has the same date in both zones. In New York, 23:30 is already the next day in UTC, and in Sydney, 09:00 is still the previous one. If the index grouped by UTC date, entries would move to a neighbouring day in either row. The week from March 3 in New York loses an hour and has 167 hours, and the week from March 31 in Sydney repeats 02:30 on April 6 and has 169. These rows rely on the loop over the meeting times and on the date stepping in that test working for any zone, which is probably the case, since nothing in the row format is tied to one region.

The lifetime of the zone object needs some care. It has to exist before the event is parsed and the labels are produced, and it must stay alive until the last comparison, so I declare it as a local right after the columns are fetched. In the index check it lives inside the loop body, so UTC is undone before Tokyo is set. The failure messages there carry the zone name, since both passes share the same lines.

No product code has to change, because the expectations follow from the labels being local times and from the index's promise of local days. The zones must exist in the system's time zone database, as Cairo already must. What the tests pin down afterwards is that each label shows the local reading of its own moment, and that an event is listed on its local day even when the UTC date is a different one.

@@ -331,22 +331,48 @@
     QTest::addColumn<QString>("primary");
     QTest::addColumn<QString>("secondary"); // null: none
     QTest::addColumn<QString>("range");
+    QTest::addColumn<QByteArray>("zone"); // the local zone the labels are read in
     QTest::newRow("all day wins over times")
         << QByteArray(
                R"({"id":"e","allDay":true,"start":"2025-03-03T00:00:00Z","end":"2025-03-04T00:00:00Z"})")
-        << u"All day"_s << QString() << u"All day"_s;
+        << u"All day"_s << QString() << u"All day"_s << QByteArray("UTC");
     // Without a start the range gives up altogether, yet the secondary label still shows the known
     // end.
     QTest::newRow("no start, an end") << QByteArray(R"({"id":"e","end":"2025-03-03T10:00:00Z"})")
-                                      << u"TBD"_s << u"10:00"_s << u"Time TBD"_s;
+                                      << u"TBD"_s << u"10:00"_s << u"Time TBD"_s
+                                      << QByteArray("UTC");
     QTest::newRow("start only") << QByteArray(R"({"id":"e","start":"2025-03-03T09:05:00Z"})")
-                                << u"09:05"_s << QString() << u"09:05"_s;
+                                << u"09:05"_s << QString() << u"09:05"_s << QByteArray("UTC");
     // The meeting ends on the next day, but no label says so: neither a date nor a day marker is
     // added.
     QTest::newRow("past midnight shows clock times only")
         << QByteArray(
                R"({"id":"e","allDay":false,"start":"2025-03-03T23:30:00Z","end":"2025-03-04T00:30:00Z"})")
-        << u"23:30"_s << u"00:30"_s << u"23:30 - 00:30"_s;
+        << u"23:30"_s << u"00:30"_s << u"23:30 - 00:30"_s << QByteArray("UTC");
+    // From here on the local zone is not UTC, so a label that kept the clock time of the JSON
+    // would be wrong. Berlin is one hour ahead in winter.
+    QTest::newRow("Berlin in winter")
+        << QByteArray(R"({"id":"e","start":"2025-03-03T09:05:00Z","end":"2025-03-03T10:00:00Z"})")
+        << u"10:05"_s << u"11:00"_s << u"10:05 - 11:00"_s << QByteArray("Europe/Berlin");
+    // Five hours behind: both times fall on the evening of March 3.
+    QTest::newRow("New York, the evening before")
+        << QByteArray(R"({"id":"e","start":"2025-03-04T00:30:00Z","end":"2025-03-04T01:15:00Z"})")
+        << u"19:30"_s << u"20:15"_s << u"19:30 - 20:15"_s << QByteArray("America/New_York");
+    // The offset is 5:30, so the minutes change as well as the hour.
+    QTest::newRow("Kolkata, start only")
+        << QByteArray(R"({"id":"e","start":"2025-03-03T09:05:00Z"})") << u"14:35"_s << QString()
+        << u"14:35"_s << QByteArray("Asia/Kolkata");
+    QTest::newRow("Tokyo, no start, an end")
+        << QByteArray(R"({"id":"e","end":"2025-03-03T10:00:00Z"})") << u"TBD"_s << u"19:00"_s
+        << u"Time TBD"_s << QByteArray("Asia/Tokyo");
+    // Start and end have different offsets when the clock changes in between: one hour reads as
+    // two in spring, and an hour and a half reads as half an hour in autumn.
+    QTest::newRow("Berlin, across the change to summer time")
+        << QByteArray(R"({"id":"e","start":"2025-03-30T00:30:00Z","end":"2025-03-30T01:30:00Z"})")
+        << u"01:30"_s << u"03:30"_s << u"01:30 - 03:30"_s << QByteArray("Europe/Berlin");
+    QTest::newRow("Berlin, across the change to winter time")
+        << QByteArray(R"({"id":"e","start":"2025-10-26T00:15:00Z","end":"2025-10-26T01:45:00Z"})")
+        << u"02:15"_s << u"02:45"_s << u"02:15 - 02:45"_s << QByteArray("Europe/Berlin");
 }
 
 void CalendarRulesTests::timeLabels()
@@ -355,10 +381,10 @@
     QFETCH(QString, primary);
     QFETCH(QString, secondary);
     QFETCH(QString, range);
-    // The JSON times end in Z while the labels are in local time: at UTC+1 the 09:05 row would
-    // read 10:05. QSKIP leaves out the current row only, so the check is made again for each.
-    if (QDateTime::currentDateTime().offsetFromUtc() != 0)
-        QSKIP("the labels are local times; the test runner pins UTC");
+    QFETCH(QByteArray, zone);
+    // The JSON times end in Z while the labels are in local time, so each row names the zone its
+    // texts are meant in. The zone has to stay set until the last label is compared.
+    const LocalZone local(zone);
     const CalendarEvent e = eventFrom(json.constData());
     QCOMPARE(CalendarRules::primaryTimeLabel(e), primary);
     QCOMPARE(CalendarRules::secondaryTimeLabel(e).value_or(QString()), secondary);
@@ -545,6 +571,19 @@
     // What can be filtered is read from all events, hidden or not.
     QCOMPARE(index.availableApps(), QStringList{u"Zoom"_s});
     QVERIFY(index.event(u"early"_s));
+
+    // The day is the local one: 20:00 UTC on March 3 is 05:00 on March 4 in Tokyo. The index is
+    // rebuilt in each zone, so that its days are worked out there.
+    const CalendarEvent evening = eventFrom(R"({"id":"e","start":"2025-03-03T20:00:00Z"})");
+    for (const auto &[zone, daysLater] :
+         {std::pair{QByteArray("UTC"), 0}, std::pair{QByteArray("Asia/Tokyo"), 1}}) {
+        const LocalZone local(zone);
+        index.rebuild({evening}, {}, std::nullopt);
+        const QDate day = QDate(2025, 3, 3).addDays(daysLater);
+        QVERIFY2(index.entriesOn(day).size() == 1, zone.constData());
+        QVERIFY2(index.entriesOn(day.addDays(-1)).isEmpty(), zone.constData());
+        QVERIFY2(index.entriesOn(day.addDays(1)).isEmpty(), zone.constData());
+    }
 }
 
 // Rows hold plain dates and times and not QDateTime, because the zone they are meant in is set up
@@ -570,6 +609,16 @@
     QTest::newRow("Cairo springs forward on Friday at midnight")
         << QByteArray("Africa/Cairo") << QDate(2025, 4, 21) << QDate(2025, 4, 25) << QTime(0, 30)
         << 167;
+    // Far enough behind UTC that a meeting at 23:30 is already on the next day in UTC. Grouping by
+    // the UTC date would move it.
+    QTest::newRow("New York springs forward on Sunday at 02:00")
+        << QByteArray("America/New_York") << QDate(2025, 3, 3) << QDate(2025, 3, 9) << QTime(2, 30)
+        << 167;
+    // The other way round: 09:00 in Sydney is still the day before in UTC. Summer time ends in
+    // April there, so 02:30 occurs twice.
+    QTest::newRow("Sydney falls back on Sunday at 03:00")
+        << QByteArray("Australia/Sydney") << QDate(2025, 3, 31) << QDate(2025, 4, 6) << QTime(2, 30)
+        << 169;
 }
 
 void CalendarIndexTests::weekAcrossClockChange()
